The runner tests stop routines among many owners, but every routine they start belongs to a component, waits for the next frame, and is stopped from the test body between frames. A mistake in the runner's other paths would pass unnoticed. Please cover routines started without an owner, routines that wait for the end of the frame, a routine that awaits another routine's handle, and a routine that stops another owner's routines or its own while frames are being stepped. Each case should pin down who resumes, in which order, and what is left running.

The tests here make one promise: a stop reaches exactly the routines it names, and the others keep resuming in start order. The only repeating routine that Ticker offers is Tick, which pushes its tag and awaits NextFrame. That is the simplest wait the runner has, so the promise is checked for only one kind of routine.

The runner does more than that. I know from its header that Start accepts a null owner for engine-wide routines, that there is a separate end-of-frame pass, and that a RoutineHandle can itself be awaited. The header also describes entries whose code is on the stack while they are stopped. Each of these has its own bookkeeping, and each can break without disturbing a plain Tick that is stopped between two frames.

A stop from inside a pass shows the gap best. Suppose A's routine resumes and stops B's routines, and B's routine comes later in start order. B must not resume in that pass. A runner that still resumed B would give A stops, A goes on, B, C for the frame, where the right log is A stops, A goes on, C. Today nothing in Ticker stops anything, so that difference has no way to appear in a log.

For this I want a coroutine on Ticker that waits a frame, logs, calls StopAllRoutines on a given target, logs again, waits another frame and logs a third time. I call it StopAllOf. The line after the stop matters as much as the stop itself, because it shows that the running code carries on to its next wait.

Because the target is a parameter, the same coroutine covers a routine that stops its own owner. In that case the frame gives C, self stops, self goes on, and the frame after it gives an empty log. The text self resumes must never appear. The code is on the stack during the stop, so its coroutine frame cannot be destroyed there, and the routine has to end when it next suspends. When the target is another owner, the third line does appear, so A resumes is expected in the second frame together with C.

The end-of-frame case needs a second repeating coroutine, TickAtEndOfFrame, which differs from Tick only in its wait. I start the end-of-frame routines first and the ordinary ones after them. Start order alone would give A end, B end, B, A. The engine runs its end-of-frame pass after the routine pass, so the expected log is B, A, A end, B end. That log fixes the order of the passes and the start order within each pass at once.

I check that log over two frames, because the second frame depends on a wait that began inside the end-of-frame pass, whereas the first depends on a wait that began in the test body. Then a->StopAllRoutines() has to remove one routine from each pass and leave B and B end. All of these routines are started between frames. A wait for the end of the frame that begins in the middle of a frame raises a different question, about which frame ends it, and I keep that out of this test.

The handle case uses LogWhenOver, which awaits a RoutineHandle and then logs. While the awaited routine ticks, a frame gives only A and the waiter is still running. After a->StopRoutine("awaited"), the next frame gives only over, and the waiter has ended. Awaiting the same handle again must not suspend at all, so at once is in the log as soon as StartRoutine returns, with no frame stepped in between.

I use a stop here and not a routine that ends by itself. With a natural end, whether the waiter goes on in the same pass probably depends on which of the two was started first. A stop between frames avoids that: the awaited routine is already gone when the pass begins, so the expectation rests only on the documented meaning of awaiting a handle.

An engine-wide routine cannot sensibly be a member of Ticker. A member coroutine keeps using its Ticker, and the test destroys A's object while the ownerless routine goes on. I therefore write EngineTick as a free coroutine that takes the log pointer and its tag as parameters. It touches nothing that belongs to an object in the scene.

In that test, E is started between A's routine and B's, which gives A, E, B. B's routine and the engine-wide one are both named tick, so b->StopRoutine("tick") leaving A and E shows that a name is matched within its owner only. Stopping A's routines and destroying its object then leaves E alone. Finally, stopping E by its handle gives an empty frame and a count of zero. I stop it by handle because that is how the code that started it would hold on to it.

The existing case for a routine started by a destructor gets one more check. It already expects the next frame to log only B, but a leftover entry that never logs would get past that. Count() must be 1 at that point, since B's routine is the only one left running. The checks already there stay as they are.

One alternative is to drive the runner directly with Run and a phase. I prefer stepping whole frames through NextFrameLog, as the neighbouring tests do, because the order between the routine pass and the end-of-frame pass belongs to the engine and a direct call would bypass it. Another alternative is captureless lambdas like the one in the destructor test. Named members read better when several tests start the same routine, and they keep the expected logs next to short calls.

The comment at the top describes only stops among owners and sweeps, so it has to mention the wider ground. Every new test ends on Count() as well as on a log, because the log shows who resumed and the count shows whether anything silent stays behind. I have not run any of this. The expectations follow from the documented behaviour of the runner and the engine's frame order, so a failure would deserve a look at the runner before anyone touches the test.

@@ -1,6 +1,8 @@
 // Stopping by owner, by name and by handle among many owners: each stop
 // reaches exactly the owner's routines, and the rest keep resuming in the
-// order they were started, across the sweeps of finished routines.
+// order they were started, across the sweeps of finished routines. The same
+// goes for engine-wide routines, for waits on the end of the frame or on
+// another routine, and for stops made from inside a pass.
 #include "engine/core/RoutineRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 
 struct Ticker : Behaviour<Ticker> {
   std::vector<std::string>* log = nullptr;
+  Routine TickAtEndOfFrame(std::string tag) {
+    while (true) {
+      log->push_back(tag);
+      co_await WaitForEndOfFrame{};
+    }
+  }
+  // Stops every routine of `target`, which may be this one's own owner.
+  Routine StopAllOf(Ticker* target, std::string tag) {
+    co_await NextFrame{};
+    log->push_back(tag + " stops");
+    target->StopAllRoutines();
+    log->push_back(tag + " goes on");
+    co_await NextFrame{};
+    log->push_back(tag + " resumes");
+  }
+  Routine LogWhenOver(RoutineHandle awaited, std::string tag) {
+    co_await awaited;
+    log->push_back(tag);
+  }
   Routine Tick(std::string tag) {
     while (true) {
       log->push_back(tag);
@@ -25,6 +46,14 @@
     }
   }
 };
+
+// Uses no component, so it can run engine-wide while objects come and go.
+Routine EngineTick(std::vector<std::string>* log, std::string tag) {
+  while (true) {
+    log->push_back(tag);
+    co_await NextFrame{};
+  }
+}
 
 // Its frame, when torn down, starts another routine on the same owner.
 struct Restarter {
@@ -74,6 +103,27 @@
   Destroy(c->gameObject());
   EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A1", "B3"}));
   EXPECT_EQ(h.engine().routines().Count(), 2u);
+}
+
+TEST_F(RoutineRunnerTest, EngineWideRoutinesOutliveTheStopsOfOwnersAndEndByTheirHandle) {
+  RoutineRunner& runner = h.engine().routines();
+  Ticker* a = Make("A");
+  Ticker* b = Make("B");
+  a->StartRoutine(a->Tick("A"));
+  RoutineHandle wide = runner.Start(EngineTick(&log, "E"), nullptr, "tick");
+  b->StartRoutine(b->Tick("B"), "tick");
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A", "E", "B"}));
+
+  b->StopRoutine("tick");  // the engine-wide one has the same name
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A", "E"}));
+  a->StopAllRoutines();
+  Destroy(a->gameObject());
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"E"}));
+  EXPECT_TRUE(runner.IsRunning(wide));
+  runner.Stop(wide);
+  EXPECT_FALSE(runner.IsRunning(wide));
+  EXPECT_TRUE(NextFrameLog().empty());
+  EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(RoutineRunnerTest, HandlesStayExactAcrossSweepsOfFinishedRoutines) {
@@ -91,6 +141,23 @@
   EXPECT_EQ(NextFrameLog().front(), "t1");
 }
 
+TEST_F(RoutineRunnerTest, ARoutineAwaitingAHandleGoesOnOnceThatRoutineIsStopped) {
+  Ticker* a = Make("A");
+  Ticker* b = Make("B");
+  RoutineHandle awaited = a->StartRoutine(a->Tick("A"), "awaited");
+  RoutineHandle waiter = b->StartRoutine(b->LogWhenOver(awaited, "over"));
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(h.engine().routines().IsRunning(waiter));
+  a->StopRoutine("awaited");
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"over"}));
+  EXPECT_FALSE(h.engine().routines().IsRunning(waiter));
+
+  log.clear();
+  b->StartRoutine(b->LogWhenOver(awaited, "at once"));  // already gone: no wait at all
+  EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineRunnerTest, ThousandsOfOwnersComeAndGoWithoutLosingTheirRoutines) {
   std::vector<Ticker*> tickers;
   for (int round = 0; round < 3; ++round) {
@@ -139,6 +206,37 @@
   EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineRunnerTest, EndOfFrameRoutinesResumeAfterTheOthersAndGoWithTheirOwnersStop) {
+  Ticker* a = Make("A");
+  Ticker* b = Make("B");
+  for (Ticker* t : {a, b}) t->StartRoutine(t->TickAtEndOfFrame(t->gameObject()->name() + " end"));
+  for (Ticker* t : {b, a}) t->StartRoutine(t->Tick(t->gameObject()->name()));
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"B", "A", "A end", "B end"}));
+  a->StopAllRoutines();
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"B", "B end"}));
+  b->StopAllRoutines();
+  EXPECT_TRUE(NextFrameLog().empty());
+  EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
+TEST_F(RoutineRunnerTest, AStopFromInsideAPassHoldsForTheRestOfThatPass) {
+  Ticker* a = Make("A");
+  Ticker* b = Make("B");
+  Ticker* c = Make("C");
+  a->StartRoutine(a->StopAllOf(b, "A"));
+  b->StartRoutine(b->Tick("B"));
+  c->StartRoutine(c->Tick("C"));
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A stops", "A goes on", "C"}));
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"A resumes", "C"}));
+  EXPECT_EQ(h.engine().routines().Count(), 1u);
+
+  c->StartRoutine(c->StopAllOf(c, "self"));  // runs on to its next wait, then ends
+  EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"C", "self stops", "self goes on"}));
+  EXPECT_TRUE(NextFrameLog().empty());
+  EXPECT_EQ(h.engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineRunnerTest, ARoutineStartedByAStoppedOnesDestructorGoesWithTheSameStop) {
   Ticker* a = Make("A");
   Ticker* b = Make("B");
@@ -151,4 +249,5 @@
   a->StopAllRoutines();
   EXPECT_EQ(log, (std::vector<std::string>{"restart", "late"}));  // its first step ran
   EXPECT_EQ(NextFrameLog(), (std::vector<std::string>{"B"}));
-}
+  EXPECT_EQ(h.engine().routines().Count(), 1u);
+}
